When the broker accepts the connection but never acknowledges the events sent, publishing stands still and the operator hears nothing. The same silence follows when the broker keeps ending connections while events are still unacknowledged.

Such a broker should be noticed. A connection whose oldest event stays unacknowledged for a minute should be given up and retried, and repeated fruitless connections should count as a failure too. The operator should be told, and retries should slow down and resend cautiously. Recovery should be announced only once the broker really takes events again or none are waiting.

The publisher treats a connection as proof that all is well. Once `m_online` is true, `step()` hands entries over, moves the mark, sends the status, and calls `recovered()` as soon as `m_outbox` and `m_markKnown` hold. None of this asks whether the broker acknowledges anything. An entry only counts as published after its PUBACK, so a broker that connects but never acknowledges stops publishing completely, and the operator is not told.

The first way this happens is silence. In `step()`, the only time limit on a session is `connectTimeout`, and that branch requires `!m_online`. In `nextDeadline()`, the online part considers the next mark, the next status and the next try at the outbox, but not entries that wait for an acknowledgement. If the broker still answers keep-alive pings, the client library probably sees a healthy connection as well, so nothing ends the session.

The second way is a connection that is accepted and then ended, again and again. The `Ended` case deliberately says nothing when `wasConnected` is true, because the next attempt should either mend the trouble or tell why it cannot. That holds for a line that breaks now and then. It fails when every attempt connects and then ends the same way: `m_retry` goes back to `firstRetry` each time, and no attempt ever produces a reason to report.

For the silent case I need a clock on the oldest entry in flight. Timing each entry from the moment it was handed over would be simpler to explain, but it punishes a slow line: with the default window of 100, the last entries may wait long while the broker steadily works through the earlier ones. So `m_oldestSince` starts when an entry goes into an empty `m_inFlight`, and starts again each time the front is popped.

Measuring the front, and not just any acknowledgement, matters too. The mark may never pass an entry that is still out, so if later entries are acknowledged while the first is not, the outbox does not advance. That is a stall in the sense that counts here. The loop in `acknowledge()` pops only an unbroken run from the oldest, so it is the natural place to record progress.

For the limit I choose 60 seconds, in `kAcknowledgeTimeout`. Reusing `connectTimeout` is tempting because it already exists, but it answers another question, and its default of 10 seconds is rather short for a loaded broker. It would also change what existing callers get when they set a short `connectTimeout`. A new field in `PublisherOptions` would reach beyond this file, so a constant beside `Clock` is enough for now.

For repeated endings I count those that leave entries in flight, and reset the count when the oldest entry is acknowledged. At `kFruitlessConnections`, which is 5, the trouble is reported with the reason the session gave. An ending with nothing in flight is not counted: a quiet station whose connection drops from time to time has lost nothing. The check has to read `m_inFlight` before `dropSession()`, because the entries in flight belong to the session being dropped.

Take a broker that connects and receives three entries but acknowledges none. Today `m_inFlight` holds three entries, no branch in `step()` applies to them, and no report appears. With the change, `nextDeadline()` includes the moment 60 seconds after the first was handed over. `step()` then drops the session, reports that the broker left an event unacknowledged for 60 s, and schedules another attempt.

Now take a broker that ends every connection with those three entries in flight, with the default `firstRetry` of 1000 ms. Today the fifth ending is handled like the first: a pause of 1000 ms and no word. With the change, the first four endings keep that behaviour, so a short disturbance still mends unseen. The fifth one reports the failure, pauses 1000 ms and leaves `m_retry` at 2000 ms, so the attempts after it slow down.

Recovery needs care, or the operator would get a pair of false messages on every attempt. A stalled broker accepts the next connection, `send()` succeeds locally, and `recovered()` would announce that events are being published again, only for the stall to be reported afterwards. The flag `m_unproven` holds the recovery back until the oldest entry is acknowledged. The ordinary failures do not set this flag, so after an unreachable broker comes back the recovery is announced under the same conditions as now.

The flag also keeps `Connected` from resetting `m_retry`, since a connection proves nothing in this state. Without that, the pause would return to `firstRetry` on every attempt. As it is, `nextPause()` goes on doubling up to `longestRetry`, which is 30 seconds by default, until an entry is taken. Setting up a connection probably draws a pause of its own, so a test should check that the pauses grow and not pin their exact lengths.

Resending deserves thought as well. The broker may be passing entries on to subscribers even though its acknowledgements never arrive, and a full window on each attempt would then send up to 100 duplicates each time. Consumers already have to drop an id they have seen, so this would not be wrong, but it is wasteful. While `m_unproven` is set, the window is therefore a single entry, and the first acknowledgement opens it again.

One corner could leave the flag set for too long. If the waiting entries are no longer in the history when the next session reads it, no acknowledgement can come for them. `send()` returns true when nothing more is waiting in the outbox, so when it does so and `m_inFlight` is empty, the broker is treated as sound again. A publish that fails makes `send()` return false, so a connection that is just going away does not pass for a recovery.

A test with a scripted broker should end five connections with an entry in flight and expect no report after four and exactly one after the fifth. It should then accept a connection, see only one entry arrive and no recovery, and get the recovery after acknowledging that entry. Another should show that an acknowledgement between endings starts the count again. The stall itself takes a full minute to test because the limit is a constant, so that case probably belongs in a slower test.

@@ -18,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the oldest entry in flight may wait for its acknowledgement before the session is given
+// up. The wait begins anew each time the oldest is acknowledged, so that a slow line working its
+// way through a full window is left alone.
+constexpr std::chrono::seconds kAcknowledgeTimeout{60};
+
+// How many connections may end with entries in flight, the oldest never acknowledged in between,
+// before the operator is told. Fewer are a line that flickers, which the next attempt mends.
+constexpr int kFruitlessConnections = 5;
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -152,6 +161,9 @@
             if (m_ackedThrough > m_markedThrough) {
                 consider(m_nextMark);
             }
+            if (!m_inFlight.empty()) {
+                consider(m_oldestSince + kAcknowledgeTimeout);
+            }
             if (m_statusDue) {
                 consider(m_nextStatus);
             }
@@ -170,12 +182,19 @@
             dropSession();
             failed("the broker " + broker() + " did not answer within " +
                    std::to_string(m_options.connectTimeout.count() / 1000) + " s");
+        } else if (m_online && !m_inFlight.empty() && now - m_oldestSince >= kAcknowledgeTimeout) {
+            dropSession();
+            takesNothing("the broker " + broker() + " left an event unacknowledged for " +
+                         std::to_string(kAcknowledgeTimeout.count()) + " s");
         }
         if (m_online) {
-            send();
+            const bool allHandedOver = send();
+            if (allHandedOver && m_inFlight.empty()) {
+                takesEntries(); // nothing is left that the broker could fail to take
+            }
             markAcknowledged(false);
             sendStatusWhenDue();
-            if (m_outbox && m_markKnown) {
+            if (m_outbox && m_markKnown && !m_unproven) {
                 recovered();
             }
         }
@@ -188,27 +207,64 @@
         switch (happening.kind) {
         case Happening::Kind::Connected:
             m_online = true;
-            m_retry = m_options.firstRetry;
+            if (!m_unproven) {
+                m_retry = m_options.firstRetry;
+            }
             m_markKnown = false;
             m_statusDue = true;
             m_nextStatus = Clock::now();
             break;
         case Happening::Kind::Ended:
-            dropSession();
-            if (happening.wasConnected) {
-                // Not said by itself: the next attempt, soon, either mends it unseen or tells why
-                // it cannot (the broker gone, refusing now), which is what the operator can act on.
-                m_retry = m_options.firstRetry;
-                m_nextAttempt = Clock::now() + nextPause();
-            } else {
-                failed(happening.reason);
-            }
+            sessionEnded(happening);
             break;
         case Happening::Kind::Acknowledged:
             acknowledge(happening.messageId);
             break;
         }
     }
+
+    void sessionEnded(const Happening& ending) {
+        // Asked before the session is dropped, which forgets what was in flight.
+        const bool fruitless = ending.wasConnected && !m_inFlight.empty();
+        dropSession();
+        if (!ending.wasConnected) {
+            failed(ending.reason);
+            return;
+        }
+        if (fruitless && ++m_fruitlessConnections >= kFruitlessConnections) {
+            takesNothing("the broker " + broker() +
+                         " accepts the connection but ends it before acknowledging the events sent: " + ending.reason);
+            return;
+        }
+        // Not said by itself: the next attempt, soon, either mends it unseen or tells why it
+        // cannot (the broker gone, refusing now), which is what the operator can act on. When
+        // attempt after attempt does neither, the count above tells.
+        if (!m_unproven) {
+            m_retry = m_options.firstRetry;
+        }
+        m_nextAttempt = Clock::now() + nextPause();
+    }
+
+    // The broker lets the station connect but does not take its entries; the session is dropped
+    // already. A new connection does not show this to be over, so the pause goes on growing and
+    // the recovery is not told until takesEntries().
+    void takesNothing(const std::string& reason) {
+        m_unproven = true;
+        m_nextAttempt = Clock::now() + nextPause();
+        failed(reason);
+    }
+
+    // The oldest entry was acknowledged, or none is waiting: the broker is as good as any.
+    void takesEntries() {
+        m_unproven = false;
+        m_fruitlessConnections = 0;
+        m_retry = m_options.firstRetry;
+    }
+
+    // How many entries may be in flight. A broker that took nothing may have passed the entries on
+    // all the same: it is tried with a single one, to spare the consumers a window of repeats at
+    // each attempt.
+    std::size_t window() const { return m_unproven ? 1 : m_options.window; }
 
     std::chrono::milliseconds nextPause() {
         const auto pause = m_retry;
@@ -285,10 +341,10 @@
             return false;
         }
         m_markKnown = true;
-        while (m_inFlight.size() < m_options.window) {
+        while (m_inFlight.size() < window()) {
             std::vector<history::Entry> entries;
             if (!withOutbox([&](history::Outbox& outbox) {
-                    entries = outbox.after(m_sentThrough, m_options.window - m_inFlight.size());
+                    entries = outbox.after(m_sentThrough, window() - m_inFlight.size());
                 })) {
                 return false;
             }
@@ -301,6 +357,9 @@
                 if (!messageId) {
                     return false; // the connection is going; its end is on its way
                 }
+                if (m_inFlight.empty()) {
+                    m_oldestSince = Clock::now();
+                }
                 m_inFlight.push_back({*messageId, history::idOf(entry)});
                 m_sentThrough = history::idOf(entry);
                 m_statusDue = m_statusDue || std::holds_alternative<history::Event>(entry);
@@ -324,6 +383,8 @@
         while (!m_inFlight.empty() && m_inFlight.front().acknowledged) {
             m_ackedThrough = m_inFlight.front().id;
             m_inFlight.pop_front();
+            m_oldestSince = Clock::now(); // the next one, if any, is the oldest from here on
+            takesEntries();
         }
     }
 
@@ -444,6 +505,9 @@
     Clock::time_point m_nextOutboxTry;
     bool m_markKnown = false;
     std::deque<InFlight> m_inFlight;
+    Clock::time_point m_oldestSince; // since when the front of m_inFlight has been the oldest
+    int m_fruitlessConnections = 0;  // ended with entries in flight since the oldest was last acknowledged
+    bool m_unproven = false;         // the broker took nothing, and has yet to show that it does now
     std::int64_t m_sentThrough = 0;
     std::int64_t m_ackedThrough = 0;
     std::int64_t m_markedThrough = 0;
